The character view's geometry and view state correct bad input silently. An unknown view number becomes the overview, a glyph top far outside the font is cut to a bound, a pixel cursor well outside the current character lands somewhere else, and a client area with a positive height can still yield a cell size of 0. The user then sees a blank view or a jumping cursor, with no hint of the cause. Please have these four cases leave a line on stderr with the values involved. Return values and stored state must stay as they are, and repeated painting must not flood the output.

The functions here absorb bad values and carry on, which is right for code that runs during painting, but they leave no trace of having done so. `GLYPHOR_SetActiveView` maps every value other than `GLYPHOR_VIEW_CHAR` to the overview. `CHARVIEW_GlyphTop` clamps its result, and its comment names damaged files as the reason. `CHARVIEW_CellSize` returns 0 for several different reasons, and `GLYPHOR_SetPixelCursor` stores whatever the clamp gives. Someone who looks at a wrong picture cannot tell which of these corrections took place.

`CHARVIEW_CellSize` shows the problem most clearly. With a font height of 10 and a client height of 8, the integer division gives 0, and that is the same result as for a missing document. The function will still return 0, but it will also write "char view: client height 8 is below font height 10: cell size 0". A font height of 0 or less gets its own text, because that points to the document and not to the window size. A missing document and a client height of 0 or less stay quiet, since both are probably ordinary while a window is being set up.

In `CHARVIEW_GlyphTop` the interesting case is the one where the clamp actually changes the value. With `Baseline` 12 and `TopAboveBaseline` -2000000, the 64-bit difference is 2000012 and the function returns 65536. That result does not change, but the new line names the character code, both inputs and the row that is used. I compare the bounded value with the 64-bit one, so a difference that lies exactly on a bound is not reported: nothing was altered there. An ordinary font never reaches the report.

The pixel cursor needs more care, because a correction is often intended. `wrap` sends a value at or beyond `count` to 0 and a negative one to `count - 1`, which is how a step past an edge comes out on the other side. Reporting every correction would therefore write a line for normal cursor movement. What deserves a line is a position more than one place outside, since a single step from a valid position cannot produce it.

I put that distinction into a small predicate next to `wrap`: a value is a jump if it is below -1 or above the larger of `count` and 1. The 1 matters for a character of width 0, where the cursor sits at column 0 and one step to the right asks for column 1; that is still a plain step. For a character 5 wide and 6 high, column 5 stays silent and becomes 0 as before. Column 9 in row 2 also becomes column 0 in row 2, but now with a line that gives the character's size and both positions.

The main window stores the cursor again by passing `GLYPHOR_GetPixelCursor()` back to the setter, probably after the current character changes. A cursor left over from a wider glyph can then be reported, and I think that is useful, because it explains why the cursor moved without a key press. The report sits in the setter and not in the clamp function, which is pure geometry that the tests call directly. Without a document the setter stores the default cursor and says nothing, as there is no character to describe.

The main risk is volume. Both the character view and the overview ask for the glyph top while they draw, so a damaged glyph would be reported again on each repaint. Remembering only the previous line would not help, because two damaged glyphs on the same page would alternate. I therefore keep the set of texts already written, write each distinct text once, and stop after 32 of them with a closing line that says further ones are left out.

Each reporting function owns its own set, so a font with thousands of damaged glyphs cannot use up the allowance for an unknown view or a cursor jump. The price is that the limit holds for the whole run: a second damaged font opened later may add few glyph lines or none. I accept that, since the first 32 already show the pattern, and resetting per document would need a notice of document changes that these functions do not get. Once the limit is reached, the helper returns before it formats anything.

For the output itself I use stderr through the standard library, which needs no other part of the program to change. The helper takes a printf-style format and writes into a fixed buffer, which is ample for these short texts and safely truncates if one ever outgrows it. The sets are plain function-local statics without a lock; the file's view state is unlocked too, and all of these calls probably come from the GUI thread.

A test should pin down first that the results do not move: 0 for client height 8 with font height 10, 65536 for the damaged baseline example, and the overview for a view such as 7. Capturing stderr can then show that the first such call writes one line and an identical second call writes none. A cursor one place past either end should write nothing, while one further out should write a line. Because the sets live as long as the process, such tests need values that no earlier test has used.

@@ -2,13 +2,35 @@
 #include "font/app/char_view_rules.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "font/app/command_ids.h"
 #include "font/app/window_rules.h"
 #include "font/model/current_font.h"
 
 namespace {
+
+// The texts one kind of report has written so far; each reporting function keeps its own.
+using ReportLog = std::set<std::string>;
+constexpr std::size_t MAX_REPORTS = 32;
+
+// Writes a diagnostic line to stderr. Painting repeats the same calls, so a text already in the
+// log is left out, and a full log ends its kind of report for the rest of the run.
+void report(ReportLog* written, const char* format, ...) {
+  if (written->size() >= MAX_REPORTS) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (!written->insert(text).second) return;
+  std::fprintf(stderr, "char view: %s\n", text);
+  if (written->size() == MAX_REPORTS) std::fputs("char view: further reports of this kind are left out\n", stderr);
+}
 
 // The setter stores only GLYPHOR_VIEW_CHAR or GLYPHOR_VIEW_OVERVIEW, so the active view is always
 // one of the two.
@@ -24,6 +46,12 @@
   if (value >= count) return 0;
   if (value < 0) return count - 1;
   return value;
+}
+
+// True for a value more than one place outside, which no single step from a valid position gives.
+// A count of 0 or less is taken as 1: the cursor then sits at 0, and a step asks for 1.
+bool isJump(int value, int count) {
+  return value < -1 || value > std::max(count, 1);
 }
 
 }  // namespace
@@ -42,8 +70,15 @@
 }
 
 int CHARVIEW_CellSize(const FontDoc* doc, int clientHeight) {
-  if (!doc || doc->Height <= 0 || clientHeight <= 0) return 0;
-  return clientHeight / doc->Height;
+  if (!doc || clientHeight <= 0) return 0;
+  static ReportLog s_written;
+  if (doc->Height <= 0) {
+    report(&s_written, "font height %d gives no cell size", doc->Height);
+    return 0;
+  }
+  const int cellSize = clientHeight / doc->Height;
+  if (cellSize == 0) report(&s_written, "client height %d is below font height %d: cell size 0", clientHeight, doc->Height);
+  return cellSize;
 }
 
 // The plane's first row lies this many font rows below the top: with Baseline 12 and
@@ -52,7 +87,13 @@
   if (!doc || code >= FONT_NUM_CODES || !FONT_IsExtended(doc->Type)) return 0;
   // In 64 bits: the values of a damaged file cannot overflow; far outside is far outside.
   const int64_t top = int64_t(doc->Baseline) - doc->aChar[code].TopAboveBaseline;
-  return static_cast<int>(std::clamp<int64_t>(top, -FONT_NUM_CODES, FONT_NUM_CODES));
+  const int bounded = static_cast<int>(std::clamp<int64_t>(top, -FONT_NUM_CODES, FONT_NUM_CODES));
+  if (bounded != top) {
+    static ReportLog s_written;
+    report(&s_written, "char 0x%04X: baseline %d less top above baseline %d is out of range, using font row %d", code,
+           doc->Baseline, doc->aChar[code].TopAboveBaseline, bounded);
+  }
+  return bounded;
 }
 
 // Cells count from the font's top, so the glyph row is the cell row less the glyph top: with
@@ -69,12 +110,26 @@
 }
 
 int GLYPHOR_ActiveView() { return s_activeView; }
-void GLYPHOR_SetActiveView(int view) { s_activeView = view == GLYPHOR_VIEW_CHAR ? GLYPHOR_VIEW_CHAR : GLYPHOR_VIEW_OVERVIEW; }
+void GLYPHOR_SetActiveView(int view) {
+  s_activeView = view == GLYPHOR_VIEW_CHAR ? GLYPHOR_VIEW_CHAR : GLYPHOR_VIEW_OVERVIEW;
+  if (view != s_activeView) {
+    static ReportLog s_written;
+    report(&s_written, "unknown view %d, using the overview", view);
+  }
+}
 PixelCursor GLYPHOR_GetPixelCursor() { return s_cursor; }
 
 void GLYPHOR_SetPixelCursor(PixelCursor cursor) {
   const FontDoc* doc = FONT_GetCurrent();
   s_cursor = doc ? CHARVIEW_Clamp(doc, doc->CurrentChar, cursor) : PixelCursor{};
+  if (!doc) return;
+  const unsigned code = doc->CurrentChar;
+  const int width = doc->aChar[code].Width;
+  const int rows = CHARVIEW_CursorRows(doc, code);
+  if (!isJump(cursor.Column, width) && !isJump(cursor.Row, rows)) return;
+  static ReportLog s_written;
+  report(&s_written, "char 0x%04X of %d x %d: pixel cursor [ %d, %d ] moved to [ %d, %d ]", code, width, rows,
+         cursor.Column, cursor.Row, s_cursor.Column, s_cursor.Row);
 }
 
 unsigned CHARVIEW_KeyCommand(char key, unsigned* param) {
